The batching code spells some of its steps out twice. Both adding a quad and joining a piece to a batch work out where the new vertices land and shift the indices to match, each with its own loop. When batches are drawn, switching the scissor on and switching it off sit in separate branches, each with its own record of the state. A correction to one copy can easily miss the other. Please have each of these steps written once, with the same vertices, the same indices and the same renderer calls in the same order as today.

`Geometry::quad` takes the current vertex count as `base`, copies four corners to the end of `vertices`, and pushes the pattern 0, 1, 2, 0, 2, 3 with `base` added. The end of the function that joins a piece to a batch does the same with `target->geometry`: it takes the vertex count, inserts the vertices of `g`, and pushes each index of `g` with `base` added. The only differences are the source of the vertices and the source of the indices.

That rule is easy to get subtly wrong, because `base` has to be read before the vertices are inserted. If it is read afterwards, every index points past its own vertices. Having the rule in two places means that a change to how geometry is stored, for example another index type, has to be made twice and kept consistent. I want one file-local function, `append`, that takes the destination `Geometry`, the vertices and the indices that count from the first of those vertices.

For the parameters I choose `Rml::Span`, because the drawing loop already hands `CompileGeometry` a pointer and a count in exactly that form. The other obvious route is for the batch code to receive a whole `Geometry`, but then `quad` would have to build a temporary `Geometry` with two vectors for just four corners. Making `append` a member would mean changing the header, and no other file needs it, so an unnamed namespace is the right home. The pattern in `quad` becomes a `static constexpr` array, so that a span can point at it.

As an example, take a `Geometry` that already holds four vertices and receives another quad. Today `base` is 4 and the pushed indices are 4, 5, 6, 4, 6, 7. With `append`, the count is still read before the insertion, so `base` is again 4 and the same six indices follow. Joining a piece with indices 0, 1, 2 to a batch that holds eight vertices gives 8, 9, 10 both ways. When the destination is empty, `base` is 0 and the indices go in unchanged.

The scissor handling in the drawing loop has a similar repetition. For a clipped batch it tests `!scissor_on` once to decide whether to set the region and again to decide whether to enable it, then assigns `scissor_on = true`. The other branch disables the scissor and assigns `scissor_on = false`. There are really two independent questions here: whether the region has to be sent, and whether the switch has to change. I would ask them one after the other. The region is sent when the batch is clipped and either the scissor is off or the region differs. The switch is changed when `b.state.clipped` differs from `scissor_on`, and the new value is both recorded and passed to `EnableScissorRegion`.

Suppose `scissor_on` is false and four batches follow: two clipped to region A, one clipped to region B and one unclipped. Today the renderer gets `SetScissorRegion(A)` and `EnableScissorRegion(true)` for the first, nothing for the second, `SetScissorRegion(B)` for the third and `EnableScissorRegion(false)` for the fourth. The new conditions give the same four calls in the same order. The order matters to me: the region must still go out before the scissor is enabled, so the question about the region comes first.

One case deserves a closer look: a clipped batch in region A, then an unclipped one, then another clipped one in region A. The stored `scissor` still equals A at the third batch, but `scissor_on` is false, so the region is sent again before the scissor is enabled. The present condition does that, and I keep the `!scissor_on` part so that it stays true. Comparing with `!=` instead of negating `==` is safe, because `Rectanglei` has a defaulted `operator==`, from which the language derives the inequality.

Nothing outside this file has to change, since the signature of `quad` stays as it is and callers in the drawing code and the tests pass the same corners. A test should pin the exact indices after two quads in one `Geometry` and after two pieces joined in one batch. For the scissor, a recording render interface should check the full call sequence for the A, A, B, unclipped example, as well as for the return to region A after an unclipped batch.

@@ -8,16 +8,28 @@
 
 namespace ui {
 
+namespace {
+
+// Adds vertices to the end of `to`, with indices that count from the first of
+// them shifted to where they land.
+void append(Geometry& to, Rml::Span<const Rml::Vertex> vertices, Rml::Span<const int> indices)
+{
+    int base = int(to.vertices.size());
+    to.vertices.insert(to.vertices.end(), vertices.data(), vertices.data() + vertices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        to.indices.push_back(base + indices[i]);
+}
+
+} // namespace
+
 // Collects a frame's geometry into batches of equal draw state, so that fewer draw calls are
 // needed. Adding computes a pixel box for the geometry and joins it to a recent batch if nothing
 // drawn in between overlaps it; flushing draws the batches in order and empties the list. Atlas
 // textures are looked up only at the flush, so the atlas must have uploaded its pages by then.
 void Geometry::quad(const Rml::Vertex corners[4])
 {
-    int base = int(vertices.size());
-    vertices.insert(vertices.end(), corners, corners + 4);
-    for (int i : {0, 1, 2, 0, 2, 3})
-        indices.push_back(base + i);
+    static constexpr int kTriangles[] = {0, 1, 2, 0, 2, 3};
+    append(*this, {corners, 4}, {kTriangles, std::size(kTriangles)});
 }
 
 // The common bounds reject most distant boxes cheaply; the pieces are then tested one by one,
@@ -81,10 +93,7 @@
     target->bounds = {std::min(target->bounds.x0, box.x0), std::min(target->bounds.y0, box.y0),
                       std::max(target->bounds.x1, box.x1), std::max(target->bounds.y1, box.y1)};
     target->pieces.push_back(box);
-    int base = int(target->geometry.vertices.size());
-    target->geometry.vertices.insert(target->geometry.vertices.end(), g.vertices.begin(), g.vertices.end());
-    for (int i : g.indices)
-        target->geometry.indices.push_back(base + i);
+    append(target->geometry, {g.vertices.data(), g.vertices.size()}, {g.indices.data(), g.indices.size()});
 }
 
 void GeometryBatcher::flush(Rml::RenderInterface& render)
@@ -104,17 +113,14 @@
             for (Rml::Vertex& v : b.geometry.vertices)
                 v.tex_coord = {v.tex_coord.x * sx, v.tex_coord.y * sy};
         }
-        if (b.state.clipped) {
-            if (!scissor_on || !(scissor == b.state.scissor)) {
-                scissor = b.state.scissor;
-                render.SetScissorRegion(scissor);
-            }
-            if (!scissor_on)
-                render.EnableScissorRegion(true);
-            scissor_on = true;
-        } else if (scissor_on) {
-            render.EnableScissorRegion(false);
-            scissor_on = false;
+        // The region goes out before the scissor is switched on.
+        if (b.state.clipped && (!scissor_on || scissor != b.state.scissor)) {
+            scissor = b.state.scissor;
+            render.SetScissorRegion(scissor);
+        }
+        if (b.state.clipped != scissor_on) {
+            scissor_on = b.state.clipped;
+            render.EnableScissorRegion(scissor_on);
         }
         const Geometry& g = b.geometry;
         Rml::CompiledGeometryHandle handle =
